The shell waits fixed times for audio hardware to come up: 2 s after wake and 2 s after a plug-in list change before it goes through the devices again, and at launch it holds route switches behind a 2 s deadline and an 8 s lock. On machines whose interfaces or docks appear later, these waits are too short and cannot be changed. Please let a user lengthen them through one stored preference, `DeviceSettleExtraSeconds`, holding whole seconds under the application's usual key prefix. Without it, today's timing must stay. Negative values count as zero, and values above 30 count as 30.

Four waits in this code exist for the same reason: audio hardware needs time before its device list can be trusted. The plug-in list listener calls `after(2.0, ...)`, `onWake` does the same, and launch sets `startupRouteSwitchSuppressUntilNanos` to two seconds ahead and drops `startupRouteLockActive` with `after(8.0, ...)`. All four numbers are literals, so nobody can adjust them without building the program again.

The cost appears with hardware that enumerates late. If a device returns five seconds after the machine wakes, the block queued by `onWake` runs `handleDeviceChange` at two seconds and looks at a list that does not contain the device yet. The later arrival probably triggers the device list listener, so the application can still recover, but by then it has already acted once on an incomplete picture. The start-up hold has the same weakness: after eight seconds the lock is gone, whether the hardware is ready or not.

I could raise the literals, but that would slow down every machine for the benefit of a few. I could also poll until the device list stops changing, but that needs state to remember the previous list between polls, and a rule for giving up. The delegate has no such state, and four simple delays do not justify adding it. A stored allowance that is zero by default solves the problem for the machines that have it and leaves the others alone.

I prefer one preference to four. The four waits answer the same question, namely how slow this machine's audio hardware is, and a user who knows that one number should not have to work out which of several delays it belongs to. The value is therefore added to each wait and does not replace it. The differences between the waits are deliberate, and adding the same amount to each keeps them.

Those differences matter most for the two launch gates. `routeSwitchAllowed` requires that the lock is dropped and the deadline has passed, and its comment explains that at five seconds the deadline is over while the lock still refuses. If only one gate moved, that relation would change. I read the allowance once in the launch sequence and use the same number for the deadline and for the lock, so the lock still ends about six seconds after the deadline.

The value is read with `integer`, which returns a whole number and gives 0 for an absent or unconvertible entry. That makes the missing preference harmless without a separate existence test. Whole seconds are precise enough for waits of this length, and an integer avoids the question of what a stored NaN or infinity should do to a timer. It also lets the deadline stay in integer nanoseconds, as it is now.

The number comes from a settings store that a user can write by hand, so it needs limits. I clamp it to 0 through 30. A negative value must not shorten a wait below what the program uses today, since those lengths were presumably chosen with care. An upper limit stops a mistyped value from leaving the start-up lock in place for hours. Clamping happens before the addition and the multiplication by 1'000'000'000, so an extreme stored value cannot overflow the deadline.

With 5 stored, waking the machine leads to `handleDeviceChange` after 7 s, where the present code calls it after 2 s. At launch the deadline lies 7 s ahead and the lock is dropped after 13 s. A switch considered ten seconds after launch is allowed today, because both 2 s and 8 s have passed; with 5 stored it is refused, because the lock is still held. With 90 stored the clamp gives 30, so the wake delay is 32 s and the lock lasts 38 s. With -3, or with nothing stored, the values are 2 s, 2 s, 2 s and 8 s, as now.

The moment of reading deserves some care, because the defaults belong to the main thread while listener notices arrive on other threads. The body passed to `hop` for the plug-in list runs on the main thread, and the existing comment already says that the delay starts there, so reading the preference at that point is safe. It also means that a new value applies to the next plug-in list change or wake without a restart. The launch gates naturally take it at the next launch.

A longer wait gives termination more time to begin before a queued block runs. Both the plug-in list block and the wake block already test `isTerminating()` when they fire, and `after` wraps every block in the delegate's scope, so no new guard is needed. Two wakes close together queue two blocks, as they do today, and a larger allowance only makes that overlap more likely. The routing code consults `routeSwitchAllowed` before it requests a switch, so a longer hold also means a longer period in which it refuses; that is the intended effect.

Several comments state the fixed times and would become wrong: the note above the plug-in listener, the remark about two seconds of waiting inside it, the explanation above `routeSwitchAllowed`, and the one in `onSleep` saying that `onWake` rebuilds two seconds later. They have to mention the allowance. The name of the preference can stay local to this file, since nothing else needs to read it. Whether the settings reset should remove it still has to be checked separately.

Tests should first pin the default: with nothing stored, a manual clock shows the wake block running at 2 s and the lock dropping at 8 s. With 5 stored, nothing should run at 6 s after a wake, and the device pass should have run by 7 s; the plug-in list change deserves the same pair of checks. For launch, `startupRouteLockActive` should still be true at 12 s and false at 13 s, and the stored deadline should lie 7 s after the launch time. The values -3 and 90 then cover both ends of the clamp.

@@ -13,6 +13,35 @@
 #include "platform/clock/Clock.h"
 
 namespace shell {
+
+namespace {
+
+// An optional allowance for audio hardware that comes up slowly, such as an interface behind a
+// dock: whole seconds added to each of the waits below. Only this file reads it, and no control
+// writes it; an absent value means no allowance.
+constexpr const char* kDeviceSettleExtraSeconds = "DeviceSettleExtraSeconds";
+// The limit keeps a mistyped value from holding the start-up route for hours.
+constexpr std::int64_t kMaxDeviceSettleExtraSeconds = 30;
+
+// The waits without the allowance, in seconds.
+constexpr std::int64_t kPlugInListSettleSeconds = 2;
+constexpr std::int64_t kWakeSettleSeconds = 2;
+constexpr std::int64_t kStartupRouteSwitchSuppressSeconds = 2;
+constexpr std::int64_t kStartupRouteLockSeconds = 8;
+
+// Clamped before any arithmetic: -3 gives 0, so no wait gets shorter, and 90 gives 30.
+std::int64_t deviceSettleExtraSeconds(const platform::app::UserDefaults& defaults) {
+    return std::clamp<std::int64_t>(defaults.integer(defaultsKey(kDeviceSettleExtraSeconds)), 0,
+                                    kMaxDeviceSettleExtraSeconds);
+}
+
+// A wait with the allowance as it is stored now, so a changed value applies from the next wait on.
+// Main thread only, like the defaults it reads.
+double settleSeconds(std::int64_t baseSeconds, const platform::app::UserDefaults& defaults) {
+    return static_cast<double>(baseSeconds + deviceSettleExtraSeconds(defaults));
+}
+
+}  // namespace
 
 // The five listener contexts are built here but not yet registered; launch installs the device,
 // default-output and plug-in ones. hop reads scope_ and terminating_, so both members must stay
@@ -29,10 +58,11 @@
           holdOrAdoptDefaultOutput();
           if (seams_.panel.controllerExists()) seams_.panel.updateUI();
       })),
-      // A plug-in list change settles for 2 s first; the delay starts on the main thread.
+      // A plug-in list change settles for 2 s first, plus the stored allowance; the delay starts on
+      // the main thread, where the defaults may be read.
       pluginListListener_(hop([this] {
-          after(2.0, [this] {
-              // Tested again because termination can begin during the two seconds of waiting.
+          after(settleSeconds(kPlugInListSettleSeconds, services_.defaults), [this] {
+              // Tested again because termination can begin while the list settles.
               if (isTerminating()) return;
               forceSyncOnNextStart = true;
               updateDriverStatus();
@@ -77,7 +107,8 @@
 std::int64_t AppDelegate::nowNanos() const { return platform::clock().steadyNanos(); }
 
 // Both gates must be open. Launch sets a deadline 2 s ahead and a lock that its own timer drops
-// after 8 s, so at 5 s the deadline has passed but a lock still held refuses the switch.
+// after 8 s, so at 5 s the deadline has passed but a lock still held refuses the switch. A stored
+// settle allowance moves both by the same amount: with 5 they end at 7 s and 13 s.
 bool AppDelegate::routeSwitchAllowed() const {
     return !startupRouteLockActive && nowNanos() >= startupRouteSwitchSuppressUntilNanos;
 }
@@ -97,7 +128,10 @@
     // flag marks as installed.
     hasDeviceChangeListener = hasDefaultDeviceListener = hasPluginListListener = hasWorkspaceSleepWakeObservers = false;
     volumeListenerDeviceID = 0;
-    startupRouteSwitchSuppressUntilNanos = nowNanos() + 2'000'000'000;
+    // Read once for both gates, so the lock always outlasts the deadline by the same margin.
+    const std::int64_t settleExtraSeconds = deviceSettleExtraSeconds(services_.defaults);
+    startupRouteSwitchSuppressUntilNanos =
+        nowNanos() + (kStartupRouteSwitchSuppressSeconds + settleExtraSeconds) * 1'000'000'000;
     startupRouteLockActive = true;
 
     auto& statusItem = services_.statusItem;
@@ -168,7 +202,8 @@
         adoptCurrentDefaultOutputDevice();
 
     // No termination test is needed, as the block only clears a field.
-    after(8.0, [this] { startupRouteLockActive = false; });
+    after(static_cast<double>(kStartupRouteLockSeconds + settleExtraSeconds),
+          [this] { startupRouteLockActive = false; });
 
     if (defaults.boolean(defaultsKey(keys::LaunchAtLogin)) && !seams_.settings.isRegistered())
         seams_.settings.registerItem();
@@ -381,7 +416,7 @@
     if (isTerminating()) return;
     standardOutput_("[QuorraTone] System going to sleep. Stopping forwarding...\n");
     // Forwarding stops before the power state is set; onWake clears that state at once but
-    // rebuilds two seconds later.
+    // rebuilds only after the wake wait, two seconds plus the stored allowance.
     StopForwarding();
     QuorraToneRTSetPowerState(true);
 }
@@ -390,7 +425,8 @@
     if (isTerminating()) return;
     standardOutput_("[QuorraTone] System woke up. Re-initializing...\n");
     QuorraToneRTSetPowerState(false);
-    after(2.0, [this] {
+    // Devices return some time after the machine does; the allowance covers the slow ones.
+    after(settleSeconds(kWakeSettleSeconds, services_.defaults), [this] {
         if (isTerminating()) return;
         handleDeviceChange();
         attachVolumeListenerWithRetry(0);
